The sign-in error test for real request failures sorts outcomes into three readings: offline, insecure, or the HTTP client's own text. Its comment says everything that is neither offline nor insecure shows the client's text. That is wrong for a refused redirect, which has a fixed sentence of its own, and no case here exercises it. Please correct the classification and cover sign-in requests answered with a redirect, both to another address and within the same server. The test should also confirm that the redirect target receives no request, because these requests can carry passwords.

The table in RealTransportFailures gives each request one of three values of Reads: Offline, Insecure or ClientText. The last branch of the loop handles whatever is left, and its comment states that failures that are neither offline nor insecure pass the client's text through unchanged. That does not match the declared behaviour of auth_error_from_network. Its header says that a refused redirect reads as kRedirectedText, and only the remaining failures read as the client's text.

The cause is that the enum has no value for the fourth reading. The client declares that a POST ends at a 3xx answer with a Location header, with an error of kind Redirect, and every request in this loop is a POST. So a redirect is a failure this loop can produce with the real client, yet the table has no way to describe it correctly. If the mapping for that kind were lost and the error fell through to the client's text, nothing in this table would notice.

Take a server that answers 302 with a Location on a second server. Under the present lines the closest fit for such a row is ClientText, and the loop would then compare format_auth_error(error) with client_text. The formatted text is kRedirectedText, while client_text is the client's own description of the failure, so a correct program would fail the check. With a Redirected value, the same row is compared with kRedirectedText and passes. The existing size-limit row keeps its ClientText value, and its three checks stay as they are.

I prefer to extend this table rather than write a separate test. The loop already sends a JSON POST, asserts that no response came back, copies the client's text and asserts that the result holds Failed. A redirect needs exactly those steps, and only the expected sentence differs. A separate test would repeat all of that and would still leave the wrong comment in place. For the expected text I use the constant kRedirectedText, as the Offline branch does with kOfflineText.

Three rows seem worth having. A 302 is the ordinary redirect to another address. A 307 asks the client to repeat the same method and body at the new address, which is the dangerous form for a request that carries a password. A 308 with the relative Location "/moved" stays on the same server, and it shows that the refusal does not depend on the target being a different address. All three carry a Location, because the client's declared rule covers a 3xx only when that header is present. A 3xx without it should count as an ordinary response, so it does not belong in a table of failures.

The text alone does not prove that the request stopped where it should, since a client could contact the target first and report the error afterwards. I therefore want a second plain TestServer as the target of the 302 and the 307, and after the loop I check that it recorded no requests at all. For the 308 the target is on the main server, which records the other cases too, so there I check only for a POST to "/moved". A 308 keeps the method, so POST is the right one to look for.

Neither target needs a scripted reply. An unscripted route answers 404, and a 404 is a response rather than an error, so a client that followed a redirect would already trip the existing ASSERT_FALSE(response) and show the status. The second server has to be constructed before the client, next to the other two, so that it also outlives the client's connections. The rows need no delay, and the 5 second limit used by most of the other rows suits them as well.

The comments around the table have to change as well. The one above the enum lists three readings, and the one above the test says that each case must fail at the transport level. A refused redirect is different: the server does answer, and the client declines to go on. I reword that comment to say that each request must end in an HttpError, which holds for all the rows, and I keep the statement that auth_error_from_network yields Failed. The comment in the last branch then names the redirect as a third exception.

@@ -148,16 +148,20 @@
     EXPECT_EQ(heard[0], nlohmann::json(text));
 }
 
-// How format_auth_error must read a transport failure: as the offline text, as the
-// insecure-connection sentence, or as the HTTP client's own error text.
-enum class Reads { Offline, Insecure, ClientText };
+// How format_auth_error must read a failed request: as the offline text, as the insecure-connection
+// sentence, as the refused-redirect sentence, or as the HTTP client's own error text.
+enum class Reads { Offline, Insecure, Redirected, ClientText };
 
 // Each case makes a real request through HttpClient, to a local server or an unreachable address.
-// Each must fail at the transport level, so auth_error_from_network yields Failed every time.
+// Each must end in an HttpError, either because the transport failed or because the client refused
+// to go on, so auth_error_from_network yields Failed every time.
 TEST(AuthErrorFromNetwork, RealTransportFailures) {
     test::TestServer server;  // declared first so that it outlives the client's connections
     // Trusted by nothing on this machine, as an intercepting proxy's certificate would be.
     test::TestServer untrusted(test::self_signed_identity("127.0.0.1"));
+    // Only ever the target of a redirect. Nothing is scripted, so a client that followed one would
+    // come back with a 404 response instead of an error.
+    test::TestServer elsewhere;
     // The program's limits, but a server that goes silent is given up on after 1 s instead of 30 s.
     HttpClientOptions options{"ZeloWindows/0.3.0"};
     options.low_speed_seconds = 1;
@@ -199,6 +203,26 @@
         {"certificate the client does not trust", [&] { return untrusted.url("/"); }, 5, Reads::Insecure},
         {"plain HTTP on an https address",
          [&] { return "https://127.0.0.1:" + std::to_string(server.port()) + "/"; }, 5, Reads::Insecure},
+        // The server answers but points somewhere else. The client must stop there, and the user reads
+        // a sentence of its own for it.
+        {"redirect to another address",
+         [&] {
+             server.on("POST", "/found").reply(302).with_header("Location", elsewhere.url("/found"));
+             return server.url("/found");
+         },
+         5, Reads::Redirected},
+        {"redirect that asks for the same body at another address",
+         [&] {
+             server.on("POST", "/repeat").reply(307).with_header("Location", elsewhere.url("/repeat"));
+             return server.url("/repeat");
+         },
+         5, Reads::Redirected},
+        {"redirect within the same server",
+         [&] {
+             server.on("POST", "/old").reply(308).with_header("Location", "/moved");
+             return server.url("/old");
+         },
+         5, Reads::Redirected},
         {"answer over the size limit",
          [&] {
              // Two MiB of body, which the case expects to exceed the client's size limit. The
@@ -238,14 +262,20 @@
             EXPECT_EQ(format_auth_error(error), kOfflineText);
         } else if (c.reads == Reads::Insecure) {
             EXPECT_EQ(format_auth_error(error), "Zelo can't reach the sign-in service securely.");
+        } else if (c.reads == Reads::Redirected) {
+            EXPECT_EQ(format_auth_error(error), kRedirectedText);
         } else {
-            // Failures that are neither offline nor insecure pass the client's text through
-            // unchanged. That text must not be empty and must not read as offline.
+            // Failures that are neither offline, nor insecure, nor a refused redirect pass the
+            // client's text through unchanged. That text must not be empty and must not read as
+            // offline.
             EXPECT_FALSE(client_text.empty());
             EXPECT_EQ(format_auth_error(error), client_text);
             EXPECT_NE(format_auth_error(error), kOfflineText);
         }
     }
+    // A refused redirect must not reach its target at all: the request may carry a password.
+    EXPECT_TRUE(elsewhere.requests().empty());
+    EXPECT_TRUE(server.requests("POST", "/moved").empty());
 }
 
 }  // namespace
